The command line fuzzer only changes its inputs as raw bytes, although an input is a list of words that end in zero bytes. Taking a whole argument away, repeating it, moving it or putting a known one somewhere depends on byte changes that happen to fit the word boundaries, so combinations and orders of arguments are explored slowly. We want the fuzzer to also change inputs by whole words and to combine two inputs between words, while byte changes stay possible. Existing inputs must keep their meaning, and the checks on the outcome must stay as they are.

The input of this fuzzer has a structure of its own. wordsFrom splits it at zero bytes, puts "diagctl" in front, and replaces a word that begins with byte 1 and a number by an entry of kKnown. The fuzzing engine knows nothing of this. As far as it is concerned, an input is a run of bytes, and it inserts, erases, copies and overwrites ranges wherever it likes.

That works well for the contents of one word, such as a strange number or broken UTF-8. It works badly for the command line as a whole, where the interesting questions are which arguments occur together, in what order and how often. To move an argument by byte changes, the engine has to cut exactly at one zero byte and paste exactly behind another. Most attempts produce two damaged words instead of two exchanged ones.

Take the input consisting of "show", a zero byte and "--strict". Today wordsFrom yields "diagctl", "show", "--strict". Getting the reversed order requires a byte change that happens to respect both word boundaries. With a change that works on words, exchanging the two is a single step: the new input is "--strict", a zero byte, "show" and a zero byte, and it reads as "diagctl", "--strict", "show".

libFuzzer, whose entry points this file already defines, has two optional hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The obvious alternative is to extend kKnown with ready-made combinations, but that only covers the pairs somebody thought of, and it would change the table size and therefore the meaning of the numbers in stored inputs. A different input format, say a count followed by indices, would also invalidate stored inputs. The hooks leave both the format and the table alone.

When a custom mutator exists, libFuzzer no longer applies its own mutations directly, so I have to call them through LLVMFuzzerMutate or lose them. I therefore let a draw decide: half of the calls go to LLVMFuzzerMutate and the other half change words. I declare LLVMFuzzerMutate weak, because a driver that only replays stored inputs may not define it. The pointer is tested before the call, and without it the mutator simply always works on words.

To change words, I need them as they are written in the input, before kKnown is consulted. Today, splitting and looking up happen in the same loop. I separate the splitting into writtenWords, and wordsFrom then does the lookup on its result. The limit needs care here: kMostWords is 24 and counts "diagctl", so the present loop takes at most 23 words from the input. writtenWords does not hold the program name, so its condition is words.size() + 1 < kMostWords, which again allows 23.

Writing a known word into an input has a trap. The number is reduced modulo kKnown.size(), so it seems natural to write the index itself. For index 0, which is "run", that would be byte 1 followed by byte 0. But the zero byte ends the word, so what remains is a word of the single byte 1. Its size is not greater than 1, and it reaches the program as that literal byte instead of "run". This is what the present lines do with such an input, and it has to stay so for stored inputs.

The new code therefore draws numbers from 1 up to and including kKnown.size(). The last of them has remainder 0 and so stands for "run", and every other entry is reached by its own index. A static_assert makes sure that the table still fits in one byte, since a larger table would wrap around to the zero byte again.

The changes themselves are deliberately few: put a known word into any gap, repeat a word in any gap, remove a word, or exchange two. Replacing a word follows from a removal and an insertion, so it needs no case. The gap is drawn from words.size() + 1 positions, so the front and the end are both possible, which matters for a value behind the last option. An input without words gets one known word. An exchange may draw the same place twice and then leaves the words as they are, which costs one run and nothing else.

The crossover keeps some words from the front of one input and appends the words from some place in the other to its end. Both cuts lie between words, so no argument is torn apart. Either part may be empty, and a result of size 0 is acceptable to libFuzzer, which then tries another mutation. The same holds when the mutator removes the only word.

Writing the words back must respect two bounds. The engine gives a maximum size, and a word is written only if it and its zero byte still fit; the first that does not fit ends the output. An input that fills the maximum exactly and lacks the final zero byte can lose its last word this way, which I accept for a mutation. Words beyond the 23 that are read are not written either, because bytes that nobody reads only waste the engine's effort. An input without a final zero byte otherwise gains one, and that does not alter its words, because takeUntil removes the separator together with the word.

The random choices of the hooks themselves come from a std::minstd_rand seeded with the value that the engine passes, so a change by words gives the same result for the same seed and input in one build, while LLVMFuzzerMutate draws from the engine's own generator. I also avoid drawing twice within one argument list, because the order of evaluation would then be up to the compiler. A finding does not depend on any of this anyway: it is stored as bytes, and replaying it goes only through LLVMFuzzerTestOneInput.

The checks there stay untouched, among them the one that the code is ExitCode::kPassed or ExitCode::kUsage. The new hooks only decide which inputs are tried, so they state nothing new about the program. What is worth pinning down is that splitting is unchanged: "show", zero, "--strict" must still give the same three words, byte 1 alone must stay a literal word, and an input of more than 23 words must still be cut at the same place. Replaying the stored inputs, if there are any, exercises exactly that path. A short fuzzing run should additionally confirm that the driver in use picks up both hooks.

@@ -4,11 +4,15 @@
 //
 // Input: words, each up to a zero byte. One that begins with the byte 1 and a number stands for a
 // word that the program knows, see kKnown; what is behind the number stands behind the word.
-
+// Inputs are changed by bytes or by whole words, and two of them are joined between words.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,10 @@
 using namespace TarvexDiags::Fuzz;
 using namespace TarvexDiags::FrontEnd;
 
-constexpr std::size_t kMostWords = 24;
+using Random = std::minstd_rand;
+
+constexpr std::size_t kMostWords = 24;  ///< with the name of the program
+constexpr char kKnownMark = '\1';
 
 // Half of the verbs and options would be found from scratch late.
 constexpr std::array kKnown = {"run",
@@ -88,16 +95,24 @@
                                "junit=/nowhere/r",
                                "memory.Rounds=3"};
 
-std::vector<std::string> wordsFrom(std::string rest) {
-  std::vector<std::string> words = {"diagctl"};
-  while (!rest.empty() && words.size() < kMostWords) {
-    std::string word = takeUntil(rest, '\0');
-    if (word.size() > 1 && word.front() == '\1') {
+/// The words as they are written in an input, none looked up.
+std::vector<std::string> writtenWords(std::string rest) {
+  std::vector<std::string> words;
+  while (!rest.empty() && words.size() + 1 < kMostWords) {
+    words.push_back(takeUntil(rest, '\0'));
+  }
+  return words;
+}
+
+std::vector<std::string> wordsFrom(const std::string& input) {
+  std::vector<std::string> words = writtenWords(input);
+  for (std::string& word : words) {
+    if (word.size() > 1 && word.front() == kKnownMark) {
       const auto number = static_cast<std::uint8_t>(word[1]);
       word = kKnown[number % kKnown.size()] + word.substr(2);
     }
-    words.push_back(word);
-  }
+  }
+  words.insert(words.begin(), "diagctl");
   return words;
 }
 
@@ -122,6 +137,59 @@
   return {code, out.str(), error.str()};
 }
 
+/// A number from 0 up to the end, without it.
+std::size_t below(std::size_t end, Random& random) {
+  return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
+}
+
+/// A known word as it is written in an input. Its number is never 0, which would end the word: the
+/// first one goes by the size of the table.
+std::string anyKnown(Random& random) {
+  static_assert(kKnown.size() < 256);
+  return {kKnownMark, static_cast<char>(below(kKnown.size(), random) + 1)};
+}
+
+/// Adds a known word, repeats one, takes one away, or lets two change places.
+void changeWords(std::vector<std::string>& words, Random& random) {
+  if (words.empty()) {
+    words.push_back(anyKnown(random));
+    return;
+  }
+  const std::size_t place = below(words.size(), random);
+  const auto gap =
+      words.begin() + static_cast<std::ptrdiff_t>(below(words.size() + 1, random));
+  switch (below(4, random)) {
+    case 0:
+      words.insert(gap, anyKnown(random));
+      break;
+    case 1:
+      words.insert(gap, std::string(words[place]));
+      break;
+    case 2:
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(place));
+      break;
+    default:
+      words[place].swap(words[below(words.size(), random)]);
+      break;
+  }
+}
+
+/// Writes the words that would be read and have room. @return how many bytes that took.
+std::size_t writeWords(const std::vector<std::string>& words, std::uint8_t* data,
+                       std::size_t most) {
+  std::size_t size = 0;
+  for (std::size_t place = 0; place < words.size() && place + 1 < kMostWords; ++place) {
+    const std::string& word = words[place];
+    if (word.size() >= most - size) {
+      break;
+    }
+    std::copy(word.begin(), word.end(), data + size);
+    size += word.size() + 1;
+    data[size - 1] = 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
@@ -129,6 +197,34 @@
   setenv("XDG_CONFIG_HOME", "/nowhere", 1);
   setenv("HOME", "/nowhere", 1);
   return 0;
+}
+
+// The fuzzer's own changes, by bytes. A driver that only replays inputs may have none.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t most);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t most, unsigned int seed) {
+  Random random(seed);
+  if (LLVMFuzzerMutate != nullptr && below(2, random) == 0) {
+    return LLVMFuzzerMutate(data, size, most);
+  }
+  std::vector<std::string> words = writtenWords(textOf(data, size));
+  changeWords(words, random);
+  return writeWords(words, data, most);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* one, std::size_t oneSize,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t most,
+                                                 unsigned int seed) {
+  Random random(seed);
+  std::vector<std::string> words = writtenWords(textOf(one, oneSize));
+  const std::vector<std::string> others = writtenWords(textOf(other, otherSize));
+  words.resize(below(words.size() + 1, random));
+  const auto from = static_cast<std::ptrdiff_t>(below(others.size() + 1, random));
+  words.insert(words.end(), others.begin() + from, others.end());
+  return writeWords(words, out, most);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
